The fitted quadrilateral goes wrong on small and thin shapes. `FitBoundaryQuad` can gather boundary points from the opposite side of the shape together with the side it is fitting, so the line may cross from one edge to the other.

A side should be fitted from the points near its own edge. The search should stop once it has as many points as a side of that length can be expected to give, in `FitOutlineSeededQuad` and `FitSideLine` too. Corners of small or thin shapes may therefore change, and a fit may be refused when too few points remain. Large shapes must keep today's result.

Each side's line comes from boundary points selected in a band around that side. `SelectSidePoints` keeps the points closer than `band` and drops the tenth next to each corner. `SelectWidening` doubles the band from `kStartBand`, which is 4 pixels, until the selection holds `kEnoughSidePoints`, which is 12, or the band reaches `maxBand`. Neither function fits the band or the count to how long the side is, or to how far away the opposite side lies. Both omissions hurt small shapes.

The first problem is the fixed count. A short side cannot supply 12 points from its own edge, so the loop stops only once points from elsewhere fill the count or it reaches the widest band. At 16 pixels, that band covers the whole of a small shape, including the opposite edge. The widening is meant to help when the edge lies away from the seed side, but here it only collects points that belong to another side.

Take a traced outline with x from 0 to 12 and y from 0 to 10, and call `FitSideLine` for the side from (0, 0) to (12, 0) with a `maxBand` of 16. The middle part runs from 1.2 to 10.8, so it holds x from 2 to 10, which is nine points. Bands of 4 and 8 both give these nine. The band of 16 adds the nine points of the row y = 10, and the selection ends with 18 points.

RANSAC cannot repair that selection. Either row on its own offers nine inliers at the 2.0 threshold. A line from (4, 0) to (8, 10), however, passes within 2.0 of five points in each row, so it has ten inliers and beats both correct candidates. Once such a pair is sampled, the line for the top side crosses the shape from edge to edge.

The second problem is the starting band itself. In `FitRectangularSides`, `baseBand` is at least 4 pixels however thin the rectangle is. Consider an outline with x from 0 to 60 and y from 0 to 3. For the side from (0, 0) to (60, 0), the middle part holds x from 7 to 53, which is 47 points, and the row y = 3 is inside the band too, so 94 points are selected. A line from (7, 0) to (53, 3) has 62 inliers against 47 for the true edge. Here no widening is needed for the result to be wrong.

The rectangular variant also suffers from the fixed count. A side 6 pixels long has five points in its middle part, which is below `kEnoughUnnotchedPoints`, so the code falls back to `SelectWidening`. That fallback passes no `depths`, so besides reaching the opposite edge it also gives up the notch filter, although the five points were a perfectly good selection.

I therefore want two limits. The first makes the required count depend on the length of the side. The middle part is 0.8 of the side, and a traced line has its fewest pixels per unit of length on a diagonal, about 0.707, which I round down to 0.7. The required count is the smaller of the wanted number and that estimate rounded down, and never below the two points that a line needs. For the 12 pixel side this is 6.72, so six points are enough, and the nine points at band 4 end the search.

The second limit caps the band at half the distance to the opposite side of the rectangle. A boundary point beyond that is at least as close to the other side, so it is poor evidence for this one. In the thin example the cap is 1.5, only the 47 points of the row y = 0 are selected, and the fitted line is y = 0. `SelectWidening` also has to start from the smaller of `kStartBand` and `maxBand`, because otherwise a cap below 4 would be ignored in the first round.

I considered using `Trace::kAlongSide` everywhere, since it already keeps out the far side of a thin shape for the outline-seeded fit. It depends on the boundary being in traced order and on the seed sides running the same way as the trace. The header promises this for `FitOutlineSeededQuad`, but not for `FitBoundaryQuad`, so I would be adding a requirement for callers. The distance limit only uses the rectangle, which is already there. It also does nothing about a short side's search running on after its own points have been found.

The cap belongs in `FitBoundaryQuad` and `FitRectangularSides`, not inside `FitSideLine`. The declaration of `FitSideLine` says its bands go up to `maxBand`, and tests call it with explicit values of 16.0 and 8.0, so it should continue to honour what it is given. `FitBoundaryQuad` can simply pass a smaller value. The length-dependent count goes into `SelectWidening` and therefore applies to direct calls as well, which is enough to correct the first example.

`FitOutlineSeededQuad` shares `SelectWidening`, so its short sides also stop earlier. I leave its `kMaxBand` alone: its seed is a general quadrilateral whose opposite sides need not be parallel, so half of a neighbouring side's length would not be a meaningful depth, and the trace direction already handles the far side there.

The selection functions now need the length as well as the direction of a side, so I gather the start point, unit direction and length in one small record. The function that builds it also makes the `kMinSideLength` check that the three fitting functions repeat today. The direction is computed from the same expressions, so the selected points do not shift through rounding.

Large shapes keep their result. The estimate reaches 12 at a length of about 21.4 pixels, and half the depth reaches 16 at a depth of 32 pixels, so beyond both sizes the bands and counts are exactly the present ones. At the other extreme, a very thin slanted shape may leave fewer than two points inside its half, and the fit then returns false. I prefer that to a quadrilateral built from a line through the wrong edge, and callers already have to handle false. A zero depth gives a zero band, which selects nothing and ends the loop at once.

Tests should pin both examples: the 12 by 10 outline through `FitSideLine`, expecting a line on y = 0, and the 60 by 3 outline through `FitRectangularSides`, expecting corners one pixel outside the outline. A rectangle with a 6 pixel side is worth adding for the unnotched count. A large shape compared before and after would guard the unchanged range, and existing expectations for very small shapes still have to be checked against the new selection.

@@ -17,8 +17,14 @@
 constexpr double kStartBand = 4.0;
 constexpr double kMaxBand = 16.0;
 constexpr double kNotchDepth = 2.5;
+// What a long side must hold; EnoughPoints asks less of a side too short to give as many.
 constexpr size_t kEnoughSidePoints = 12;
 constexpr size_t kEnoughUnnotchedPoints = 6;
+// The middle part of a side, as fractions of its length: points nearer a corner are left out.
+constexpr double kMiddleStart = 0.1;
+constexpr double kMiddleEnd = 0.9;
+// A traced line has the fewest pixels for its length on a diagonal: cos 45 degrees, rounded down.
+constexpr double kLeastPixelsPerLength = 0.7;
 // A rectangle of less area (square pixels) has no fill to judge it rectangular by.
 constexpr double kMinRectArea = 1e-9;
 
@@ -34,24 +40,46 @@
     kAlongSide,
 };
 
-// Boundary points within `band` of the side from p0 to p1, leaving out the tenth next to each
-// corner; with `depths`, only points shallower than a notch.
-void SelectSidePoints(const PointList& boundary, const Point2d& p0, const Point2d& p1, double band,
+double SideLength(const Point2d& p0, const Point2d& p1) {
+    const double dx = p1.x - p0.x;
+    const double dy = p1.y - p0.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A side of a quadrilateral: its first corner, its unit direction and its length.
+struct SideFrame {
+    Point2d p0;
+    double ux;
+    double uy;
+    double len;
+};
+
+// The side from corner `side` to the next. False for a side too short to have a direction.
+bool MakeSideFrame(const Quadrilateral& quad, int side, SideFrame& frame) {
+    const Point2d& p0 = quad.p[side];
+    const Point2d& p1 = quad.p[(side + 1) % 4];
+    const double len = SideLength(p0, p1);
+    if (len < kMinSideLength) return false;
+    frame = {p0, (p1.x - p0.x) / len, (p1.y - p0.y) / len, len};
+    return true;
+}
+
+// Boundary points within `band` of the side, leaving out the tenth next to each corner; with
+// `depths`, only points shallower than a notch.
+void SelectSidePoints(const PointList& boundary, const SideFrame& frame, double band,
                       const std::vector<double>* depths, Trace trace, PointList& out) {
     out.clear();
-    const double dx = p1.x - p0.x;
-    const double dy = p1.y - p0.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    const double ux = dx / len;
-    const double uy = dy / len;
+    const Point2d& p0 = frame.p0;
+    const double ux = frame.ux;
+    const double uy = frame.uy;
     const double nx = -uy;
     const double k = -(nx * p0.x + ux * p0.y);
     const size_t n = boundary.size();
     for (size_t i = 0; i < n; ++i) {
         const Point2d& p = boundary[i];
         if (!(std::fabs(nx * p.x + ux * p.y + k) < band)) continue;
-        const double t = ((p.x - p0.x) * ux + (p.y - p0.y) * uy) / len;
-        if (!(t > 0.1 && t < 0.9)) continue;
+        const double t = ((p.x - p0.x) * ux + (p.y - p0.y) * uy) / frame.len;
+        if (!(t > kMiddleStart && t < kMiddleEnd)) continue;
         if (depths && !((*depths)[i] < kNotchDepth)) continue;
         if (trace == Trace::kAlongSide) {
             const Point2d& prev = i > 0 && Neighbours(boundary[i - 1], p) ? boundary[i - 1] : p;
@@ -62,21 +90,33 @@
     }
 }
 
-// SelectSidePoints in a band that doubles from kStartBand, up to maxBand, until it holds enough.
-void SelectWidening(const PointList& boundary, const Point2d& p0, const Point2d& p1, double maxBand,
-                    Trace trace, PointList& out) {
-    double band = kStartBand;
+// How many points are enough for the side: `wanted`, or what a straight outline has along the
+// side's middle part when that is fewer, but not below the two a line needs. Asking more of a
+// short side would widen its band until it takes in the points of other sides.
+size_t EnoughPoints(const SideFrame& frame, size_t wanted) {
+    const double held = (kMiddleEnd - kMiddleStart) * frame.len * kLeastPixelsPerLength;
+    if (!(held < static_cast<double>(wanted))) return wanted;
+    return std::max<size_t>(2, static_cast<size_t>(held));
+}
+
+// `band`, cut to half the distance from side `side` of a rectangle to the opposite one: points
+// beyond that belong to the opposite side.
+double BandInOwnHalf(const Quadrilateral& rect, int side, double band) {
+    const double depth = SideLength(rect.p[(side + 1) % 4], rect.p[(side + 2) % 4]);
+    return std::min(band, depth / 2.0);
+}
+
+// SelectSidePoints in a band that doubles from kStartBand, up to maxBand, until it holds enough
+// for a side of this length. A maxBand below kStartBand is the only band tried.
+void SelectWidening(const PointList& boundary, const SideFrame& frame, double maxBand, Trace trace,
+                    PointList& out) {
+    const size_t enough = EnoughPoints(frame, kEnoughSidePoints);
+    double band = std::min(kStartBand, maxBand);
     for (;;) {
-        SelectSidePoints(boundary, p0, p1, band, nullptr, trace, out);
-        if (out.size() >= kEnoughSidePoints || band >= maxBand) break;
+        SelectSidePoints(boundary, frame, band, nullptr, trace, out);
+        if (out.size() >= enough || band >= maxBand) break;
         band = std::min(maxBand, 2.0 * band);
     }
-}
-
-double SideLength(const Point2d& p0, const Point2d& p1) {
-    const double dx = p1.x - p0.x;
-    const double dy = p1.y - p0.y;
-    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Corner j where line j meets line j + 1, then every side moved one pixel outward.
@@ -249,11 +289,10 @@
 
 bool FitSideLine(const PointList& boundary, const Quadrilateral& rect, int side, double maxBand,
                  uint32_t& generator, Line2d& line) {
-    const Point2d& p0 = rect.p[side];
-    const Point2d& p1 = rect.p[(side + 1) % 4];
-    if (SideLength(p0, p1) < kMinSideLength) return false;
+    SideFrame frame;
+    if (!MakeSideFrame(rect, side, frame)) return false;
     PointList selected;
-    SelectWidening(boundary, p0, p1, maxBand, Trace::kAny, selected);
+    SelectWidening(boundary, frame, maxBand, Trace::kAny, selected);
     if (selected.size() < 2) return false;
     return FitLineRansac(selected, kInlierDistance, generator, line);
 }
@@ -268,12 +307,13 @@
     Line2d lines[4];
     PointList selected;
     for (int i = 0; i < 4; ++i) {
-        const Point2d& p0 = rect.p[i];
-        const Point2d& p1 = rect.p[(i + 1) % 4];
-        if (SideLength(p0, p1) < kMinSideLength) return false;
-        SelectSidePoints(boundary, p0, p1, baseBand, &depths, Trace::kAny, selected);
-        if (selected.size() < kEnoughUnnotchedPoints) {
-            SelectWidening(boundary, p0, p1, kMaxBand, Trace::kAny, selected);
+        SideFrame frame;
+        if (!MakeSideFrame(rect, i, frame)) return false;
+        const double band = BandInOwnHalf(rect, i, baseBand);
+        SelectSidePoints(boundary, frame, band, &depths, Trace::kAny, selected);
+        if (selected.size() < EnoughPoints(frame, kEnoughUnnotchedPoints)) {
+            const double maxBand = BandInOwnHalf(rect, i, kMaxBand);
+            SelectWidening(boundary, frame, maxBand, Trace::kAny, selected);
         }
         if (selected.size() < 2) return false;
         if (!FitLineRansac(selected, kInlierDistance, generator, lines[i])) return false;
@@ -314,7 +354,8 @@
     uint32_t generator = kSampleSeed;
     Line2d lines[4];
     for (int i = 0; i < 4; ++i) {
-        if (!FitSideLine(boundary, rect, i, kMaxBand, generator, lines[i])) return false;
+        const double maxBand = BandInOwnHalf(rect, i, kMaxBand);
+        if (!FitSideLine(boundary, rect, i, maxBand, generator, lines[i])) return false;
     }
     return IntersectAndOffset(lines, quad);
 }
@@ -327,10 +368,10 @@
     Line2d lines[4];
     PointList selected;
     for (int i = 0; i < 4; ++i) {
-        const Point2d& p0 = seed.p[i];
-        const Point2d& p1 = seed.p[(i + 1) % 4];
-        if (SideLength(p0, p1) < kMinSideLength) return false;
-        SelectWidening(boundary, p0, p1, kMaxBand, Trace::kAlongSide, selected);
+        SideFrame frame;
+        if (!MakeSideFrame(seed, i, frame)) return false;
+        // The far side stays out by its trace, so the band needs no cut here.
+        SelectWidening(boundary, frame, kMaxBand, Trace::kAlongSide, selected);
         if (selected.size() < 2) return false;
         if (!FitLineRansac(selected, kInlierDistance, generator, lines[i])) return false;
     }
